The metrics benchmark times comparing two RGB images at 8 and at 16 bits, but neither pair carries the codec's Y'CbCr planes. For JPEG or AVIF files of alike planes, compareImages also works out the error of every plane and takes SSIM from the Y planes, and nothing here shows what that costs. Please measure both pairs with 4:2:0 planes as well, one at 8 bits and one at more than 8, and show each time against the same pair without planes. The existing rows, their references and the stated goal should stay as they are.

The benchmark claims to show what every figure of a comparison costs, but it only ever hands compareImages images that have a raster and, at 16 bits, a sample buffer. Neither pair in run() has planes, so Metrics::planes stays empty, and the line that metricsText prints has no Y'CbCr part. According to metrics.h, alike planes bring an error for each of Y, Cb and Cr, and SSIM is then taken from the Y planes instead of from luma computed out of RGB. That is the usual case for two JPEG files of one size and subsampling, so a slowdown there would pass this benchmark unnoticed.

The most telling comparison is the same pair before and after it gains planes. I therefore don't build a third pair: I time the existing pair, give both of its images planes, and time it again. The pixels are then identical in both timings, and no further raster has to be allocated. It does mean that the two structured bindings can no longer be const. The plain loop still runs first and reads only pixels, so its figure does not depend on the planes.

For the new rows the reference is the time just measured without planes, not the squared differences loop. That loop covers the bytes of the raster and none of the planes, so a ratio to it would mix the cost of the raster with that of the planes. Against the time without planes, a ratio of 1.00 means that the planes cost nothing extra, and a ratio below 1 is possible if taking SSIM from the Y planes saves more than the plane errors add. The two present rows keep their labels, their reference, their run counts of 7 and 3 and their goals. The new rows state no goal, because I have no grounds for a number yet.

I want the planes to follow from the raster rather than hold separate noise, so that a pixel that differs in RGB tends to differ in the planes too. Each sample is a weighted sum of R, G and B in 256ths, with the usual full-range BT.601 weights, and chroma gets an offset of 32768 for its middle value. The sum lies on a 16-bit scale, and shifting it right by 16 - bits gives the sample at the planes' depth. The 10-bit planes thus carry finer steps than the 8-bit ones, although both come from the 8-bit raster.

The range has to be right, because a wrapped sample would give absurd errors. The luma weights 77, 150 and 29 add up to 256, so white gives 65280, which is 255 at 8 bits and 1020 at 10. The positive and negative chroma weights add up to 128 each way, so the sum runs from 128 to 65408. That is 0 to 255 at 8 bits and 2 to 1022 at 10, so nothing has to be clamped.

As an example, take a pixel with R 100, G 50 and B 30. Its luma sum is 16070, which gives 62 at 8 bits and 251 at 10. If the copy has R 101, the sum is 16147, which gives 63 and 252. At 8 bits a red step of 1 adds only 77 out of 256, so it often leaves the luma sample as it was, while at 10 bits it always moves it. The printed PSNR of the planes will therefore not equal that of RGB, and this is expected. Today the PSNR figures under the 8-bit row name only R, G, B and the overall PSNR; with planes the same line also names Y, Cb and Cr.

For 4:2:0 I take the top-left pixel of each 2x2 block instead of averaging the block. An encoder would filter, but the time of a comparison should hardly depend on that, and the filling is outside the timed part anyway. At 6000x4000 the chroma planes are 3000x2000, so the last row read is 3998 and stays inside the raster. The high-depth planes are 10-bit beside 16-bit samples: the planes have a depth of their own, and anything over 8 bits is stored as uint16_t, which is the path I want timed.

With four comparisons instead of two, timing, printing the row and printing the figures would be written out four times. I move those steps into one function that returns the median, which the next row needs as its reference. The planes are allocated through allocatePlanes, which counts raster, samples and planes against the memory budget, and a refusal aborts as the other allocations here do.

This is a benchmark, so no unit test belongs to it. What to check in its output is that both new rows are followed by a line with the Y'CbCr part, because its absence would mean that the planes were not compared and the row was mislabelled. The RGB channels, the largest difference and the count of differing pixels should be the same with and without planes, while SSIM may change because its source does. The opening comment also has to mention the new rows and their different reference.

@@ -3,6 +3,9 @@
 // squared differences of the two 8-bit rasters' bytes, measured in the same
 // run. Goal for two 8-bit RGB images: at most 0.6x that loop, and 150 ms.
 // 16-bit RGB images, read through the general sample path, are shown beside.
+// Both pairs are then given 4:2:0 Y'CbCr planes, as JPEG and AVIF files have
+// them, and measured again, each against its own time without planes: what
+// the planes' errors, and SSIM on the Y planes, cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr int64_t kW = 6000, kH = 4000;
+
+// Fills plane p from img's raster, one sample for every 1 << shift pixels each
+// way: the top-left one's R, G and B by the weights w (in 256ths) plus offset,
+// a sum on a 16-bit scale, cut to `bits`.
+template <typename T>
+void fillPlane(const Image& img, Plane& p, int shift, const int (&w)[3], int offset, int bits) {
+  auto* out = reinterpret_cast<T*>(p.data.data());
+  for (int64_t y = 0; y < p.height; ++y) {
+    const uint8_t* from = img.row(y << shift);
+    for (int64_t x = 0; x < p.width; ++x) {
+      const uint8_t* px = from + (x << shift) * 4;
+      const int v = w[0] * px[0] + w[1] * px[1] + w[2] * px[2] + offset;
+      *out++ = static_cast<T>(v >> (16 - bits));
+    }
+  }
+}
+
+// Gives img full-range BT.601 4:2:0 planes of its raster at `bits`.
+void addPlanes(Image& img, uint8_t bits) {
+  if (allocatePlanes(img, bits, 1, 1, false)) std::abort();
+  img.planes.matrix = YCbCrMatrix::BT601;
+  const auto fill = [&](Plane& p, int shift, const int (&w)[3], int offset) {
+    if (bits > 8)
+      fillPlane<uint16_t>(img, p, shift, w, offset, bits);
+    else
+      fillPlane<uint8_t>(img, p, shift, w, offset, bits);
+  };
+  fill(img.planes.y, 0, {77, 150, 29}, 0);
+  fill(img.planes.cb, 1, {-43, -85, 128}, 32768);
+  fill(img.planes.cr, 1, {128, -107, -21}, 32768);
+}
 
 // A smooth gradient with noise, and its copy with one pixel in 16 off by a
 // little, as a re-encoded photograph would be.
@@ -54,9 +88,20 @@
   std::printf("%-34s %9.2f  %-26s %9.2f  %6.2f  %s\n", what, ms, ref, refMs, ms / refMs, goal);
 }
 
+// Times comparing a with b and prints the row, then the figures found; returns
+// the time, for later rows to refer to.
+double measure(const char* what, int runs, const Image& a, const Image& b, const char* ref, double refMs,
+               const char* goal) {
+  Metrics m;
+  const double ms = medianMs(runs, [&] { m = compareImages(a, b, false); });
+  row(what, ms, ref, refMs, goal);
+  std::printf("  %s\n", metricsText(m).c_str());
+  return ms;
+}
+
 int run() {
   std::printf("%-34s %9s  %-26s %9s  %6s  %s\n", "measured", "ms", "reference", "ms", "ratio", "goal");
-  const auto [a, b] = rgbPair({3, 8, SampleType::U8});
+  auto [a, b] = rgbPair({3, 8, SampleType::U8});
   uint64_t sink = 0;
   const double plain = medianMs(7, [&] {
     uint64_t sum = 0;
@@ -68,15 +113,16 @@
     }
     sink += sum;
   });
-  Metrics m;
-  const double rgb8 = medianMs(7, [&] { m = compareImages(a, b, false); });
-  row("metrics, 8-bit RGB", rgb8, "squared differences loop", plain, "<= 0.6, <= 150 ms");
-  std::printf("  %s\n", metricsText(m).c_str());
+  const double rgb8 = measure("metrics, 8-bit RGB", 7, a, b, "squared differences loop", plain, "<= 0.6, <= 150 ms");
+  addPlanes(a, 8);
+  addPlanes(b, 8);
+  measure("metrics, 8-bit RGB, 8-bit planes", 7, a, b, "same pair without planes", rgb8, "none (with planes)");
 
-  const auto [c, d] = rgbPair({3, 16, SampleType::U16});
-  const double rgb16 = medianMs(3, [&] { m = compareImages(c, d, false); });
-  row("metrics, 16-bit RGB", rgb16, "squared differences loop", plain, "none (general path)");
-  std::printf("  %s\n", metricsText(m).c_str());
+  auto [c, d] = rgbPair({3, 16, SampleType::U16});
+  const double rgb16 = measure("metrics, 16-bit RGB", 3, c, d, "squared differences loop", plain, "none (general path)");
+  addPlanes(c, 10);
+  addPlanes(d, 10);
+  measure("metrics, 16-bit RGB, 10-bit planes", 3, c, d, "same pair without planes", rgb16, "none (with planes)");
   return sink == 1 ? 1 : 0;
 }
 
